The daily reward kinds, the side tutorial managers and the mission kinds are registered by nearly identical calls. Each is a hand-kept list that nothing in the function checks. If a mission is named twice where another was meant, or a mission class lands among the daily rewards, the code still compiles and the intended class goes unregistered. I want such mistakes in these three lists to stop the build, with an error that identifies the class at fault. The same types must still be registered, in the same order, and callers must not need to change.

The function hands types to the registry through separate `registry.Register<...>()` statements. Three stretches of it are really closed lists: four `DailyRewarded...` kinds, five side tutorial managers from Shop to Baggage, and eight `Mission...` kinds. Nothing says so except the comments and the similar names. To the compiler each statement stands alone, so it has no means of noticing that one of them does not belong with its neighbours.

The likely mistake is the usual one with copied lines. Someone duplicates a statement to add a kind and forgets to change the template argument, or changes it to a class with a similar name. `MissionTicket` and `DailyRewardedTicket` differ little at a glance. Calling the same template instantiation twice is perfectly legal, so a repeat cannot fail to compile.

Take a concrete input. Suppose the last lines of the mission stretch read `MissionDrive`, `MissionDrive`, `MissionRestaurantInventory`, with the second `MissionDrive` standing where `MissionClean` belongs. At present this builds. The registry is handed `MissionDrive` twice and `MissionClean` never. What the registry does with the second registration still has to be checked, but whatever it does, it cannot know that `MissionClean` was intended.

The consequence appears far from its cause. These are types that level content may name, so a missing one probably surfaces only when a level using it loads. The mission chain is also documented to stop when a record names a kind without a component. A build error at the list itself is much cheaper to follow than a mission that never starts.

What the compiler lacks is the grouping, so I give it one. `RegisterFamily` takes the family's base class first and then its kinds, and registers the kinds in the order they are written. The base serves only for the checks and is never registered. The three bases already exist: `DailyRewardedBase`, `TutorialManagerBase` and `MissionBase`, and the classes I list under them derive from them directly.

Three conditions apply to each kind. It must not be the family base itself, it must derive from that base, and it must occur exactly once in the list. The first condition is needed separately because `std::is_base_of_v<MissionBase, MissionBase>` is true for a class type, so the derivation check alone would accept the base as one of its own kinds.

The count comes from `kTimesListed`, a fold that adds one for every entry that is the same type as the kind under examination. For the mistaken mission list above, the value for `MissionDrive` is 2, so the comparison with 1 fails and the build stops. For the correct list every one of the eight values is 1. Nothing is computed at run time, because the whole check is a constant expression.

The second example is `MissionTicket` placed among the daily rewards instead of `DailyRewardedTicket`. The present statements accept any type that the registry takes, and `MissionTicket` is already registered further down, so they would compile. With the family call, `std::is_base_of_v<DailyRewardedBase, MissionTicket>` is false, because that class derives from `MissionBase`, and the derivation check rejects it.

I put the assertions in `RegisterKind`, which is instantiated once for each kind, and not in `RegisterFamily`. A single assertion over the whole pack would say that something in the list is wrong and leave the reader to search eight names. With a separate instantiation, the kind is a template argument of its own, and compilers normally print it along with the message.

Another way would be to detect repeats at run time, for example by keeping a set of registered types. That needs state or an answer from the registry, and it would report the fault only when the program starts. It also could not tell that a class sits in the wrong family. All the information is already present in the source text, so compile time is the right moment for the check.

I leave `MainTutorialManager` with its own call. It is the main tutorial, while the other five are the side tutorials, and its base class would have to be confirmed before I could demand `TutorialManagerBase` of it. It also comes first in that stretch, so keeping its statement ahead of the family call preserves the sequence. The remaining types registered singly have no common base that I want to assert here, so their calls stay as they are.

Order deserves care, because the registry may depend on it. A fold over the comma operator evaluates its operands from left to right, so `DailyRewardedTicket` is still registered before `DailyRewardedToken`, and `MissionBuilding` is still the first of the eight. If a registration throws, the kinds listed before it have been handed over and the later ones have not, which matches the present behaviour. The comment on exceptions speaks of types above and below a call, so I reword it to cover kinds inside one list as well.

A few other things have to follow. `std::is_same_v` and `std::is_base_of_v` need `<type_traits>`, and I include the three base headers directly, since this code now names those classes itself. The opening comment promises one templated call per type, and the comment above the function speaks of a class without a call; both would become false, so I correct them. The signature of `RegisterProgressionComponents` stays the same, so the place that passes it a registry is unaffected. The helpers live in an unnamed namespace and add nothing for other files to link against.

For a test, I would run the function against a fresh registry and pin that all four daily kinds, all six tutorial managers and all eight mission kinds can be found there, along with `MissionData`, which stays outside its family. If the registry exposes its order, that is worth pinning too. The rejections cannot be ordinary runtime tests, because the faulty code must not build. Trying the two mistaken lists by hand once, or in a build step that expects failure, covers them.

@@ -1,11 +1,15 @@
 /*
- * Hands the component types of the progression to a registry supplied by the caller, in one
- * function that makes one templated call per type. The includes bring in the class definitions
- * those calls are instantiated with, so a component needs both its header here and its own call
- * below. The calls run straight through with no condition, and none uses the result of another.
+ * Hands the component types of the progression to a registry supplied by the caller. Most types
+ * have a templated call of their own; the daily reward kinds, the side tutorial managers and the
+ * mission kinds are listed in one call per family, and the compiler checks each of those lists
+ * for strays and repeats. The includes bring in the class definitions the calls are instantiated
+ * with, so a component needs both its header here and its place below. The calls run straight
+ * through with no condition, and none uses the result of another.
  * Nothing is kept between runs; whatever is recorded lives in the registry.
  */
 #include "progression/ProgressionComponents.h"
+
+#include <type_traits>
 
 #include "progression/league/CountryFlagsContainer.h"
 #include "progression/league/LeaderboardCompetitorElement.h"
@@ -13,6 +17,7 @@
 #include "progression/league/LeaderboardDatabase.h"
 #include "progression/league/LeaderboardLeagueIndicatorElement.h"
 #include "progression/league/LeaderboardTableElement.h"
+#include "progression/missions/MissionBase.h"
 #include "progression/missions/MissionBuilding.h"
 #include "progression/missions/MissionClean.h"
 #include "progression/missions/MissionData.h"
@@ -35,6 +40,7 @@
 #include "progression/rewards/ChestManager.h"
 #include "progression/rewards/ChestZoneBehaviour.h"
 #include "progression/rewards/DailyPopUpUIElement.h"
+#include "progression/rewards/DailyRewardedBase.h"
 #include "progression/rewards/DailyRewardedButtonElement.h"
 #include "progression/rewards/DailyRewardedKinds.h"
 #include "progression/rewards/DailyRewardedManager.h"
@@ -61,17 +67,45 @@
 #include "progression/tutorials/HoldTutorial.h"
 #include "progression/tutorials/TapTutorial.h"
 #include "progression/tutorials/TutorialController.h"
+#include "progression/tutorials/TutorialManagerBase.h"
 #include "progression/tutorials/TutorialManagers.h"
 
 namespace airport {
 
+namespace {
+
+/// How many entries of `Kinds` are exactly `Kind`.
+template <typename Kind, typename... Kinds>
+constexpr int kTimesListed = (0 + ... + static_cast<int>(std::is_same_v<Kind, Kinds>));
+
+/// Registers one kind of a family; `Kinds` is the family's whole list. The checks stand here and
+/// not in RegisterFamily so that the instantiation that fails has the kind at fault as its own
+/// template argument.
+template <typename Family, typename Kind, typename... Kinds>
+void RegisterKind(engine::ComponentRegistry& registry) {
+  // A class counts as its own base for std::is_base_of, so the family's base is refused apart.
+  static_assert(!std::is_same_v<Family, Kind>, "the base of a family is not one of its kinds");
+  static_assert(std::is_base_of_v<Family, Kind>, "a kind must derive from the base of its family");
+  static_assert(kTimesListed<Kind, Kinds...> == 1, "a kind is listed more than once in its family");
+  registry.Register<Kind>();
+}
+
+/// Registers `Kinds` in the order they are listed. `Family` is the base class they share; it is
+/// only checked against and is not registered itself.
+template <typename Family, typename... Kinds>
+void RegisterFamily(engine::ComponentRegistry& registry) {
+  (RegisterKind<Family, Kinds, Kinds...>(registry), ...);
+}
+
+}  // namespace
+
 // The type is passed only as a template argument, with no name or instance beside it, so whatever
 // the registry needs to know must come from the class itself. Including a header registers
-// nothing: a class without a call here is not registered by this function. There is no guard
+// nothing: a class not named in a call here is not registered by this function. There is no guard
 // against a second run, which would hand the same registry every type again.
 void RegisterProgressionComponents(engine::ComponentRegistry& registry) {
-  // No exception is caught here. If a call threw, the types above it would already have been
-  // handed over and those below it would not.
+  // No exception is caught here. If registering a type threw, the types listed before it, in its
+  // own family too, would already have been handed over and those after it would not.
   registry.Register<CountryFlagsContainer>();
   registry.Register<LeaderboardCompetitorElement>();
   registry.Register<LeaderboardCompetitorsFrame>();
@@ -108,13 +142,14 @@
   registry.Register<DropChestPopUp>();
   registry.Register<DailyRewardedSO>();
   // These four classes have no header named after them in the include list, unlike most of the
-  // others, so a search for one by file name will not find it. Each is registered as a concrete
+  // others, so a search for one by file name will not find it. Each is listed as a concrete
   // class, because a template argument names exactly one type and does not cover classes derived
-  // from it.
-  registry.Register<DailyRewardedTicket>();
-  registry.Register<DailyRewardedToken>();
-  registry.Register<DailyRewardedProfit>();
-  registry.Register<DailyRewardedGinger>();
+  // from it; the base in front of them only says what they must derive from.
+  RegisterFamily<DailyRewardedBase,
+                 DailyRewardedTicket,
+                 DailyRewardedToken,
+                 DailyRewardedProfit,
+                 DailyRewardedGinger>(registry);
   registry.Register<DailyRewardedManager>();
   registry.Register<DailyRewardedPopUp>();
   registry.Register<DailyPopUpUIElement>();
@@ -127,25 +162,28 @@
   // The six tutorial managers also lack headers of their own name in the include list. A new
   // manager has to be added here by hand, since nothing in this function discovers classes.
   registry.Register<MainTutorialManager>();
-  registry.Register<ShopTutorialManager>();
-  registry.Register<VIPTutorialManager>();
-  registry.Register<CateringTutorialManager>();
-  registry.Register<BusTutorialManager>();
-  registry.Register<BaggageTutorialManager>();
+  // The main tutorial keeps a call of its own; the side tutorials are one family.
+  RegisterFamily<TutorialManagerBase,
+                 ShopTutorialManager,
+                 VIPTutorialManager,
+                 CateringTutorialManager,
+                 BusTutorialManager,
+                 BaggageTutorialManager>(registry);
   registry.Register<MissionData>();
   registry.Register<QuestManager>();
   registry.Register<QuestIndicatorManager>();
   // The mission kinds are listed one by one for the same reason as the daily rewards: registering
   // MissionData does not bring any other mission class with it. A new kind takes an include above
-  // and a call here.
-  registry.Register<MissionBuilding>();
-  registry.Register<MissionTicket>();
-  registry.Register<MissionPassenger>();
-  registry.Register<MissionHireEmployee>();
-  registry.Register<MissionUpgradeEmployee>();
-  registry.Register<MissionDrive>();
-  registry.Register<MissionClean>();
-  registry.Register<MissionRestaurantInventory>();
+  // and a place in this list.
+  RegisterFamily<MissionBase,
+                 MissionBuilding,
+                 MissionTicket,
+                 MissionPassenger,
+                 MissionHireEmployee,
+                 MissionUpgradeEmployee,
+                 MissionDrive,
+                 MissionClean,
+                 MissionRestaurantInventory>(registry);
 }
 
 }  // namespace airport
